Six Filter commands (window, scale, quantize, fill, sine and mix) each spell out the same rule by hand: work on a copy of the last settings, run the dialog, and keep the entries only after OK. The two fill commands add their own copy of the loop that reopens the dialog until the count is usable. A slip in any one of them would lose or overwrite a user's last settings unnoticed. State the rule in one place and have all six commands follow it. Dialog order, messages, kept settings, results and return values must stay exactly as they are.

Each of the six commands with a dialog runs it the same way. It copies its record out of dialogs_, passes the copy to Ui().Run, returns false when the dialog was cancelled, and otherwise assigns the copy back. Only then does it work on filter_. The rule is that a cancelled dialog leaves the last settings as they were. Of the six, only Window and FillConstant say so in a comment in their bodies, although every one of the six depends on it.

The repetition is not exact, and that makes it awkward to maintain. Window and Quantize use the plain form. Scale sets unitLabel on the copy before the run. Mix sets unitLabel and also calls PrepareForRun. FillConstant and FillSine wrap the run in a do loop that reopens the dialog until IsUsableFillCount accepts the count, and FillSine sets unitLabel as well. A reader has to compare six bodies to see that they share one rule.

Nothing is wrong with the results today, so this is a restructuring and has to preserve behaviour. The risk lies in the next change. If a new command assigned the record back before testing the result of Run, or ran the kept record directly instead of a copy, a cancelled dialog would leave its half-made entries in the project's settings. The compiler would accept that without complaint, because the types are the same either way.

I want one small type that owns the rule, local to this source file. KeptDialog holds a reference to the kept record and its own copy, made in the constructor. Run opens the dialog once. RunUntil reopens it until a given condition accepts the entries. Both leave the kept record alone unless they return true. The assignment to kept_ then exists once, directly after the loop, and no command can put it in the wrong place.

I considered a function template that takes the kept record together with one callable to prepare the copy and another to check it. That works, but Scale would pass only the first, FillConstant only the second, and Window neither, so the calls would fill up with placeholder arguments. With an object, preparation stays an ordinary statement between construction and the run. Scale still reads as setting the unit label and then running the dialog, and Mix still reads as a short sequence.

Another option is to add a private member template to CoefficientCommands. That would put the helper into the class declaration, although no other file has any use for it. An anonymous namespace keeps it an implementation detail. The helper needs only Ui(), which these commands already call, so no new include is required. The calls on the record go through operator->, which keeps the field names visible where they are used.

The commands go on reading their entries from the private copy after the run, not from dialogs_. Today the local variable dialog serves that purpose, and I keep it that way deliberately. Reading through the kept record would give the same values in the ordinary case, but the command would then depend on nobody touching dialogs_ while the filter is working or showing a message. Holding on to the copy avoids having to argue about that.

Overload resolution deserves a look, because Ui().Run is a set of overloads, one per dialog record. Inside the template, record_ has the exact type Record, so the call picks the same overload as the direct call does now. I also name the record type explicitly at each use, as in KeptDialog<CSineDlg>, so that a reader still sees which dialog a command runs. Copying a KeptDialog is disabled, since two objects writing to one kept record would make no sense.

Quantize shows the plain case. Suppose dialogs_.quantize.bits is 16 and the user types 12. With OK, the present lines assign the copy back, so the kept count is 12, and then call filter_.Quantize with 12. With Cancel they return false and the kept count stays 16. In the new form Run assigns the copy to kept_ after OK, giving 12 for both, and returns false before that assignment on Cancel, leaving 16.

FillConstant shows the loop. Suppose the kept taps value is 0, and the user confirms 0 first and then 64. Now the first pass fails IsUsableFillCount, the dialog reopens with the same copy, and the second pass ends the loop with 64 kept and used for the fill. RunUntil does the same: the condition rejects 0, the dialog runs again on record_, 64 is accepted and kept_ receives it. If the user cancels the second time instead, both forms return false and the kept value is still 0.

FillSine has an order that must survive. The sampling frequency is checked only for SineMode::Frequency, and only after the entries have been kept, so a refusal there still remembers what the user typed. Since RunUntil stores the record before it returns true, the later check sits at the same point in the sequence. I leave that check in the command and do not fold it into the condition, because a failing condition reopens the dialog, whereas a missing sampling frequency ends the command.

Refusals by the filter work the same way. Window and Quantize return false when the filter refuses, yet the dialog settings have already been stored by then. Scale ignores the result of ScaleTo and tells the document anyway. One could question that last choice, but changing it would alter what callers get, and it has nothing to do with how dialog settings are kept. I therefore leave the handling of every filter result as it stands.

Mix needs the most care in its preparation. The unit label has to be set and PrepareForRun called with the current sampling frequency and tap count before the dialog opens, and both must act on the copy. If they touched the kept record, a cancelled mix would still store the starting values. Through operator-> both go to record_, so a cancelled run discards them just as the local variable does now. After OK, MixingFrequency and InitialPhase are read from that same copy.

Tests should pin the rule for each of the six records with a scripted user interface: OK stores the entries, and Cancel leaves the previous ones even when the script has altered the record it was given. For the two fills I would add a run that first gives 0, then a usable count, and another that gives 0 and then cancels. A sine run in frequency mode with a sampling frequency of 0 should return false and still keep its entries. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -15,6 +15,46 @@
 #include "platform/UserInterface.h"
 
 namespace tapwright {
+
+namespace {
+
+// One use of a Filter dialog, on a copy of the record kept from its last use. The kept record
+// takes the copy only when the dialog has ended with OK and its entries are usable, so a
+// cancelled dialog leaves the last settings as they were. A command refreshes fields before the
+// run, and reads the entries after it, on the copy through ->.
+template <typename Record>
+class KeptDialog {
+public:
+    explicit KeptDialog(Record& kept) : kept_(kept), record_(kept) {}
+    KeptDialog(const KeptDialog&) = delete;
+    KeptDialog& operator=(const KeptDialog&) = delete;
+
+    Record* operator->() { return &record_; }
+
+    // Runs the dialog once; false when it was cancelled.
+    bool Run() {
+        return RunUntil([](const Record&) { return true; });
+    }
+
+    // Reopens the dialog with the user's entries until isUsable accepts them; false when it was
+    // cancelled, and then none of the entries are kept.
+    template <typename IsUsable>
+    bool RunUntil(IsUsable isUsable) {
+        do {
+            if (!Ui().Run(record_)) {
+                return false;
+            }
+        } while (!isUsable(record_));
+        kept_ = record_;
+        return true;
+    }
+
+private:
+    Record& kept_;
+    Record record_;
+};
+
+}  // namespace
 
 // Any selection that does not return inside the switch falls out of it to both channels.
 ChannelFlags ResolveChannels(ChannelSelection channels) {
@@ -53,12 +93,10 @@
             MessageResult::Yes) {
         return false;
     }
-    // The kept record is copied, so a cancelled dialog leaves the last settings as they were.
-    CWindowDlg dialog = dialogs_.window;
-    if (!Ui().Run(dialog)) {
-        return false;
-    }
-    dialogs_.window = dialog;
+    KeptDialog<CWindowDlg> dialog(dialogs_.window);
+    if (!dialog.Run()) {
+        return false;
+    }
 
     Ui().ShowStatus(kWindowingStatus);
     // The wait cursor stays up until the function returns.
@@ -66,7 +104,7 @@
     const ChannelFlags flags = ResolveChannels(channels);
     // A refused window returns false without telling the document; the dialog settings have
     // already been kept.
-    if (!filter_.Window(dialog.type, dialog.alpha, flags.inphase, flags.quadrature)) {
+    if (!filter_.Window(dialog->type, dialog->alpha, flags.inphase, flags.quadrature)) {
         return false;
     }
     filter_.SetDesigned(false);
@@ -75,33 +113,31 @@
 }
 
 bool CoefficientCommands::Scale(ChannelSelection channels) {
-    CScaleDlg dialog = dialogs_.scale;
+    KeptDialog<CScaleDlg> dialog(dialogs_.scale);
     // The unit label is refreshed on each run, because the filter's units may have changed since
     // the last use.
-    dialog.unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
-    if (!Ui().Run(dialog)) {
-        return false;
-    }
-    dialogs_.scale = dialog;
+    dialog->unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
+    if (!dialog.Run()) {
+        return false;
+    }
 
     // A refused scale has told the user why; the dialog's settings are kept all the same.
     const ChannelFlags flags = ResolveChannels(channels);
-    filter_.ScaleTo(dialog.mode, dialog.ScaleValue(), dialog.frequency, flags.inphase,
+    filter_.ScaleTo(dialog->mode, dialog->ScaleValue(), dialog->frequency, flags.inphase,
                     flags.quadrature);
     DataChanged();
     return true;
 }
 
 bool CoefficientCommands::Quantize(ChannelSelection channels) {
-    CQuantizeDlg dialog = dialogs_.quantize;
-    if (!Ui().Run(dialog)) {
-        return false;
-    }
-    dialogs_.quantize = dialog;
+    KeptDialog<CQuantizeDlg> dialog(dialogs_.quantize);
+    if (!dialog.Run()) {
+        return false;
+    }
 
     const ChannelFlags flags = ResolveChannels(channels);
     // A refused quantize returns false, and the document is not told.
-    if (!filter_.Quantize(dialog.bits, flags.inphase, flags.quadrature)) {
+    if (!filter_.Quantize(dialog->bits, flags.inphase, flags.quadrature)) {
         return false;
     }
     DataChanged();
@@ -109,20 +145,18 @@
 }
 
 bool CoefficientCommands::FillConstant(ChannelSelection channels) {
-    CCombFill dialog = dialogs_.fill;
-    // The dialog reopens with the user's entries until the count is usable. Cancelling returns
-    // without keeping them.
-    do {
-        if (!Ui().Run(dialog)) {
-            return false;
-        }
-    } while (!IsUsableFillCount(dialog.taps, "fill taps"));
-    dialogs_.fill = dialog;
+    KeptDialog<CCombFill> dialog(dialogs_.fill);
+    const auto hasUsableTaps = [this](const CCombFill& entries) {
+        return IsUsableFillCount(entries.taps, "fill taps");
+    };
+    if (!dialog.RunUntil(hasUsableTaps)) {
+        return false;
+    }
 
     const ChannelFlags flags = ResolveChannels(channels);
     // The frequency response hook is used instead of DataChanged, and by its description it also
     // sets the modified flag.
-    filter_.FillConstant(dialog.taps, dialog.constant, flags.inphase, flags.quadrature);
+    filter_.FillConstant(dialog->taps, dialog->constant, flags.inphase, flags.quadrature);
     ShowFrequencyResponse();
     return true;
 }
@@ -132,26 +166,26 @@
     if (!ConfirmOverwrite(filter_, kGeneratingCoefficients)) {
         return false;
     }
-    CSineDlg dialog = dialogs_.sine;
-    dialog.unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
-    do {
-        if (!Ui().Run(dialog)) {
-            return false;
-        }
-    } while (!IsUsableFillCount(dialog.count, "coefficients"));
-    dialogs_.sine = dialog;
+    KeptDialog<CSineDlg> dialog(dialogs_.sine);
+    dialog->unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
+    const auto hasUsableCount = [this](const CSineDlg& entries) {
+        return IsUsableFillCount(entries.count, "coefficients");
+    };
+    if (!dialog.RunUntil(hasUsableCount)) {
+        return false;
+    }
     // Only the frequency mode needs the sampling frequency. Its check comes after the settings are
     // kept, so a refusal here still remembers them.
-    if (dialog.mode == SineMode::Frequency && !HasUsableSampleRate()) {
+    if (dialog->mode == SineMode::Frequency && !HasUsableSampleRate()) {
         return false;
     }
 
     Ui().ShowStatus(kGeneratingStatus);
     const ChannelFlags flags = ResolveChannels(channels);
-    if (dialog.mode == SineMode::Cycles) {
-        filter_.FillSineCycles(dialog.count, dialog.cycles, flags.inphase, flags.quadrature);
+    if (dialog->mode == SineMode::Cycles) {
+        filter_.FillSineCycles(dialog->count, dialog->cycles, flags.inphase, flags.quadrature);
     } else {
-        filter_.FillSine(dialog.count, dialog.frequency, flags.inphase, flags.quadrature);
+        filter_.FillSine(dialog->count, dialog->frequency, flags.inphase, flags.quadrature);
     }
     filter_.SetDesigned(false);
     ShowFrequencyResponse();
@@ -163,16 +197,15 @@
     if (!HasUsableSampleRate()) {
         return false;
     }
-    CMixDlg dialog = dialogs_.mix;
-    dialog.unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
+    KeptDialog<CMixDlg> dialog(dialogs_.mix);
+    dialog->unitLabel = filter_.GetFrequencyUnits().FrequencyUnit();
     // The dialog is prepared from the current sampling frequency and tap count.
-    dialog.PrepareForRun(filter_.GetFrequencyUnits().GetSampleRate(), filter_.GetNumTaps());
-    if (!Ui().Run(dialog)) {
-        return false;
-    }
-    dialogs_.mix = dialog;
-
-    filter_.Mix(dialog.MixingFrequency(), dialog.InitialPhase());
+    dialog->PrepareForRun(filter_.GetFrequencyUnits().GetSampleRate(), filter_.GetNumTaps());
+    if (!dialog.Run()) {
+        return false;
+    }
+
+    filter_.Mix(dialog->MixingFrequency(), dialog->InitialPhase());
     filter_.SetDesigned(false);
     DataChanged();
     // Scale runs its own dialog, and its result does not change Mix's true, since the document has
